The SSE2 kernel works only in sixteen-character steps. A UCS-2LE run with fewer than 32 bytes of input or room left gets nothing from it, and a UTF-8 ASCII stretch shorter than sixteen bytes is not copied as a vector. Short fields and the ends of long runs therefore fall to character-by-character code. The kernel should also take eight characters at a time where sixteen do not fit, for both inputs, and advertise the lower minimum sizes that follow. Converted bytes, stopping points and untouched room must stay exactly as they are.

The UCS-2LE loop in `run` turns only while `end - p >= 32 && oend - o >= 32`, and the kernel's table entry says the same with `.min_in = 32` and `.min_room = 32`. So a run of fifteen characters never gets a vector step, and a long run loses its last partial block. The room matters as much as the input, because an ASCII character needs one byte of output but the loop still asks for 32 bytes of room before it takes sixteen of them.

The UTF-8 side has the same granularity. `ascii_vectors` loads sixteen bytes, and if any of them is not ASCII it breaks without storing the ones in front. With fewer than sixteen bytes to look at, it does nothing at all. Ten letters followed by a Chinese character are an ordinary shape of mixed text, and today they gain nothing from the vector that was already loaded and tested.

Callers gate on the advertised sizes. `plain_run` calls `blocks` only when the input reaches `min_in` and the room reaches `min_room`, and it gives the remainder to a scalar tail. A half step inside the kernel is therefore of little use to short calls unless the minimums go down with it. I lower them to 16 and 16 for UCS-2LE: eight units are 16 bytes of input, and eight wide characters are 16 bytes of output.

For UCS-2LE I keep one loop rather than write a second one behind it. A second loop would need its own copies of the wide and mixed character loops, and the mixed one is subtle enough that two copies would be a burden. Instead the loop runs while 16 bytes of input and room are left, and a flag `whole` says whether 32 of both are there. `count` is then 16 or 8, and the two character loops run to `count`.

In a half block I let `v1` be a copy of `v0`. The masks `a0` and `a1` are then equal, so the all-ASCII test on `a0 & a1`, the all-wide test on `a0 | a1` and `holds_stop(v0, v1, s)` give the right answer for eight units without any change. The load at `p + 16` happens only when `whole` is true, so a half block reads no input past its own 16 bytes.

Only the all-ASCII case needs separate code, since the existing fast path packs two vectors and stores sixteen bytes. The half block packs `v0` and stores the low eight bytes with `_mm_storel_epi64`. That store has to be exact, because the contract says every byte of the room past the new `*out` is left as it was. `by_mixed` is already cleared just before this point. That is right here too, since the eight bytes overwrite the position where a preceding mixed character could have left a spare byte.

Take twelve ASCII characters, 24 bytes of UCS-2LE, with 24 bytes of room. Under the present condition 24 is below 32, so the loop never starts and the kernel converts nothing. Under the new one `whole` is false and `count` is 8. Eight bytes go out in one store, 8 bytes of input remain, and the loop ends. The tail has four characters to do instead of twelve.

The room-bound case behaves similarly. With 28 ASCII characters and 28 bytes of room, the input is 56 bytes but the room is below 32, so today nothing is converted. With half blocks the room goes from 28 to 20 and then to 12, which is below 16. Sixteen characters are done and twelve are left. After the last whole block, half blocks can turn at most twice, because the input or the room is then below 32 and each half block takes 16 bytes of input and at least 8 bytes of room.

The stopping rule has to hold for the new sizes, since `plain_run` takes a return with at least `min_in` bytes and `min_room` room left to mean that a character stopped the kernel. The loop condition is now exactly those two bounds, so running out of size leaves less than one of them. An all-ASCII half block that holds a stop goes to `mixed`, like a whole one, and the character loop there finds the exact unit.

In `ascii_vectors` I put the test into a small lambda, `others`, which gives one bit per byte that is not ASCII or, with `Stopping`, is a stop. OR-ing the comparison results into the vector before `_mm_movemask_epi8` folds both tests into one mask. When that mask is not zero but its low eight bits are, the first eight bytes are plain and can be stored. This reuses the mask already computed, so wide text pays only one more predictable test per call and no further load.

With eight to fifteen bytes left there is no full vector to test, so I load eight with `_mm_loadl_epi64`. That fills the upper half with zeros, and zero can be a real stop, because the null character is one in string mode. Without care, eight good letters would look as if they held a stop. Masking the result with `0xFF` keeps only the bytes that were read.

For ten ASCII letters followed by a wide character and more text, the present loop sees a non-zero `_mm_movemask_epi8(v)`, breaks and returns 0. The new code finds the lowest set bit at position 10, so the low eight bits are clear, and it copies eight bytes and returns 8. The two remaining letters still go singly. The stores stay within `n`, which `utf8_direct` passes as the smaller of the input left and the room left.

Since eight bytes are now a useful vector step, `utf8_min_in` and `utf8_min_room` go down to 8. `utf8_direct` itself carries on until fewer than three bytes of input are left or the next character is not plain or does not fit, so it still returns only for a reason the contract allows. The UTF-8 callers probably gate on these fields in the way `plain_run` does, but that still has to be checked.

A test should compare the kernel with a per-character conversion for every length from 8 to about 40 characters and for rooms around 16, 24 and 32. The inputs should be all ASCII, all wide and mixed, with an unmappable character or a stop at each position. It should fill the room with a known byte and check that nothing past the new `*out` changes. For UTF-8 it should include a null stop with exactly eight plain letters in front of the end, since that is where the zero upper half could mislead.

@@ -1,9 +1,10 @@
 // The SSE2 kernel, which every x86-64 processor runs: sixteen characters a
-// block.  An all-ASCII block packs in one step, an all-wide block goes
-// through the table in a tight loop, and a mixed one goes character by
+// block, and half blocks of eight where the input or the room no longer
+// holds sixteen.  An all-ASCII block packs in one step, an all-wide block
+// goes through the table in a tight loop, and a mixed one goes character by
 // character without branching on the kind of character.
-// UTF-8 input goes character by character, ASCII sixteen bytes at a time
-// (without byte shuffles, decoding windows into UCS-2LE costs more).
+// UTF-8 input goes character by character, ASCII sixteen or eight bytes at
+// a time (without byte shuffles, decoding windows into UCS-2LE costs more).
 #include <emmintrin.h>
 
 #include "big5_kernels/kernels.h"
@@ -43,14 +44,25 @@
     bool by_mixed = false;
     unsigned char kept = 0;
 
-    while (end - p >= 32 && oend - o >= 32) {
+    while (end - p >= 16 && oend - o >= 16) {
+        // A half block stands in both vectors, so the tests below serve
+        // either size.  After the last whole block at most two halves follow.
+        const bool whole = end - p >= 32 && oend - o >= 32;
+        const int count = whole ? 16 : 8;
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const __m128i v1 = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)) : v0;
         const int a0 = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v0, high), zero));
         const int a1 = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v1, high), zero));
         if ((a0 & a1) == 0xFFFF) {
             if (Stopping && holds_stop(v0, v1, s)) goto mixed;
             by_mixed = false;
+            if (!whole) {
+                // Exactly eight bytes: the room past them must not change.
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v0, v0));
+                p += 16;
+                o += 8;
+                continue;
+            }
             __m128i w0 = v0, w1 = v1;
             // Long ASCII stretches stay in this loop.
             for (;;) {
@@ -67,7 +79,7 @@
             continue;
         }
         if ((a0 | a1) == 0) {
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < count; ++k) {
                 const uint32_t t = lookup(unit_at(p));
                 if (t == 0) goto done; // unmappable, illegal or a mark
                 o[0] = static_cast<unsigned char>(t >> 8);
@@ -79,7 +91,7 @@
             continue;
         }
     mixed:
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < count; ++k) {
             const uint32_t u = unit_at(p);
             // All masks, no branches: whether a character is ASCII is what
             // mixed text keeps changing, and a mispredicted branch costs
@@ -115,15 +127,35 @@
     const __m128i s0 = _mm_set1_epi8(static_cast<char>(s.unit[0]));
     const __m128i s1 = _mm_set1_epi8(static_cast<char>(s.unit[1]));
     const __m128i s2 = _mm_set1_epi8(static_cast<char>(s.unit[2]));
+    // A bit for each byte of v that is not ASCII or, with Stopping, is a
+    // stop.  An unused stop, 0xFFFF, is a byte no ASCII vector holds.
+    const auto others = [&](__m128i v) {
+        if (Stopping) {
+            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
+                                             _mm_cmpeq_epi8(v, s2));
+            v = _mm_or_si128(v, hit);
+        }
+        return _mm_movemask_epi8(v);
+    };
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(v) != 0) break;
-        // An unused stop, 0xFFFF, is a byte no ASCII vector holds.
-        if (Stopping && _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                                                       _mm_cmpeq_epi8(v, s2))) != 0)
-            break;
+        const int found = others(v);
+        if (found != 0) {
+            // The first eight bytes may still be plain.
+            if ((found & 0xFF) != 0) return i;
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), v);
+            return i + 8;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), v);
+    }
+    if (n - i >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
+        // The upper half is zeros, which may be a stop: only the lower counts.
+        if ((others(v) & 0xFF) == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), v);
+            i += 8;
+        }
     }
     return i;
 }
@@ -145,11 +177,11 @@
 extern const kernel sse2_kernel = {
     .name = "sse2",
     .blocks = blocks,
-    .min_in = 32,
-    .min_room = 32,
+    .min_in = 16, // a half block, and its room if all of it is wide
+    .min_room = 16,
     .utf8_blocks = utf8_blocks,
-    .utf8_min_in = 16,
-    .utf8_min_room = 16,
+    .utf8_min_in = 8, // half a vector of ASCII
+    .utf8_min_room = 8,
 };
 
 } // namespace icv::big5_kernels
